The skin tests check a few hand-picked skin changes, each looking at its own selection of details. Going from a hat to a replacement body, or from a replacement body to a plain colour, is not checked. A skin that reaches a display duck from the player profile is looked at closely only for one body skin. I want each ordered pair of skins 1 to 6 tested for the complete look: worn id, visible body, ring, animator target and, on the standard body, hat and material. The profile route should get the same treatment for those six skins, at the first tick and on a duck already on show. A failure should name the skins involved.

A skin change touches several things at once: the id the behaviour reports, which body is shown, where the ring hangs, which body the animator drives, and the hat and material on the standard body. A mistake in such code tends to show up in one particular transition, for example when something from the old skin is left behind. Tests that each follow one chosen path and assert a few of these things can miss that.

The controller test with skin 6 shows the problem well. It checks the id, the ring's parent, the animator target and the hidden standard body, but it does so in its own words and for that one skin. Nothing in it could be reused for a hat or a colour, so each further case would need the same statements written again with small differences.

The animator check is already written twice. The fixture has `AnimatedBody`, which casts from the animation interface to `engine::Component`, and the controller test repeats that cast because it has no access to the other fixture's `duck` member. So the first step is a free function, `AnimatedBodyOf`, that takes a `Duck`. The fixture's member forwards to it, which leaves its callers as they are.

In the controller test the separate null assertion goes away together with the local pointer. That loses nothing: `AnimatedBodyOf` returns null when the animator drives nothing, and the comparison is with the address of the current body's game object, which is never null. A null result therefore still fails the expectation.

Next I need a statement of what each skin looks like. I could read it from the catalogue entry, since the entry has the type, the template and the material. But the behaviour presumably reads that same entry, and a test that works out its expectation the same way can repeat the same mistake. A small table written by hand is independent and easier to read: id, number of hats, material, and the name of the visible body.

The materials belong to a `Catalogue` that each test builds for itself, so the table cannot hold material pointers. It holds pointers to members of `Catalogue` instead, such as `&Catalogue::red`, and the check applies them to the catalogue of the running test. For the two body skins that member is null, meaning that the standard body is hidden and its hat and material are not examined.

The check itself, `ExpectOutfit`, avoids branching on the skin type where it can. It collects the `UnitSkinBody` components under the duck's root with `GetComponentsInChildren`, which leaves out inactive objects by default, and requires exactly one. The name of that body, the ring's parent, the ring's offset and the animator target are then all compared against that single body. This covers a standard body that stays visible beside a replacement as well as a replacement that stays visible after a return to the standard body.

Take skin 5 followed by skin 2. The controller test starts and ends in skin 6, so it says nothing about this change. With the new check, after skin 5 the only visible body must be named "Swan". After skin 2 it must be "StandardBody", with no child on the hat bone, the material `catalogue.red`, and the ring under the standard body's bone. If the first replacement stayed visible, the list would hold two bodies and the assertion on its size would fail.

The opposite kind of change is skin 4 followed by skin 5. After skin 4 the check expects one hat and the blue material on the standard body. After skin 5 it expects "Swan" as the only visible body, with the ring and the animator on it. I deliberately do not say what happens to the hat or the blue material on the hidden standard body. A player cannot see them, and whether they are cleared at that moment is a decision for the behaviour, not something this test should fix by accident.

Timing matters here. Replaced objects are destroyed only at the end of a world step, so a plain child count on the hat bone is reliable only afterwards. `ExpectOutfit` is therefore meant to be called after a step, and its comment says so. Both the pair test and the controller tests step right before it. Checking the state before the step would need the filtering of pending objects that `LiveHats` does, and it would make the shared check more complicated.

I prefer value-parameterised tests to a double loop inside one test. Each pair then gets a new world, catalogue and duck from the fixture, so a failure in one pair cannot affect the next, and the generated name, such as `From5To2`, says which change broke. Six outfits combined with themselves give 36 pairs. These include the pairs where both skins are the same, so applying a skin again must also end in the right look.

The outfit also needs a `PrintTo`. Without it the framework would print the raw bytes of a structure that holds pointers, which is useless to a reader and can differ between runs. Printing just the skin id keeps the output short and stable. I stop the table at skin 6, because the remaining catalogue skins are further blue material skins and would add pairs without adding a new kind of change.

For the profile route, a second parameterised suite derives from `PlayerSkinControllerTest` and runs each outfit twice. One test sets the profile's skin before the duck exists and lets the first tick fetch it. The other lets a duck finish its first tick, then changes the profile and calls `ApplyCurrentSkin`. Both end in `ExpectOutfit`, so the direct route and the profile route are held to the same standard. For skin 1 the second test probably changes nothing, since 1 is the catalogue's default, but the expected look is the same either way.

The existing cases stay, because they pin down things the table does not express: a hat hidden at once, object identity across changes, and the number of registered instances. The opening comment needs a sentence about the new suites. What still has to be confirmed by a run is that all 36 changes hold in the present program. I expect so, since the standard body, a hat, a material and a replacement body are each handled by paths that the hand-picked cases probably already go through.

@@ -1,7 +1,9 @@
 /*
  * Checks what changing skins does to a live duck: its hat, body material, visible body, ring and
  * animator target. UnitSkinTest calls ApplySkinById directly, while PlayerSkinControllerTest lets
- * the skin come from a player profile through the controller. Replaced objects are hidden or
+ * the skin come from a player profile through the controller. SkinChangeTest and PlayerOutfitTest
+ * take both ways through a table of outfits and check the whole look each time, where the other
+ * tests look closely at single changes. Replaced objects are hidden or
  * marked at once but are gone only after the next world step, so many checks depend on whether a
  * Step stands before them. The TorusBone test covers the attaching and detaching of the ring by
  * itself.
@@ -15,9 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace SkinsTest;
 
 namespace {
+
+engine::GameObject* AnimatedBodyOf(const Duck& duck) {
+    // The animator holds an IAnimationParameters, which has no link to a game object. The cast
+    // crosses over to the Component side of the same object, as FakeAnimation derives from both,
+    // and gives null when the animator drives nothing.
+    auto* c = dynamic_cast<engine::Component*>(duck.animator->animator);
+    return c != nullptr ? &c->gameObject() : nullptr;
+}
+
+// The look of a duck in one catalogue skin. It is written out by hand and not read from the skin's
+// entry, so that the tests do not repeat the reasoning of the code they check.
+struct Outfit {
+    int skinId;
+    std::size_t hats;
+    // Which of the catalogue's materials the standard body shows. Null for a body skin: the
+    // standard body is hidden then, and its hat and material are not checked.
+    engine::Material* Catalogue::*material;
+    const char* body; // name of the one visible body
+};
+
+constexpr Outfit kOutfits[] = {
+    {1, 0, &Catalogue::defaultMaterial, "StandardBody"},
+    {2, 0, &Catalogue::red, "StandardBody"},
+    {3, 1, &Catalogue::defaultMaterial, "StandardBody"},
+    {4, 1, &Catalogue::blue, "StandardBody"},
+    {5, 0, nullptr, "Swan"},
+    {6, 0, nullptr, "Frog"},
+};
+
+// Keeps gtest from printing the raw bytes of the pointers.
+void PrintTo(const Outfit& outfit, std::ostream* out) { *out << "skin " << outfit.skinId; }
+
+// Call it after a step: replaced hats and bodies must be gone for the counts to be right.
+void ExpectOutfit(const Duck& duck, const Catalogue& catalogue, const Outfit& outfit) {
+    EXPECT_EQ(duck.skin->currentSkinId(), outfit.skinId);
+    // Inactive objects are left out, so this finds the bodies that can be seen.
+    const std::vector<UnitSkinBody*> visible = duck.root->GetComponentsInChildren<UnitSkinBody>();
+    ASSERT_EQ(visible.size(), 1u) << "exactly one body is shown";
+    const UnitSkinBody& body = *visible[0];
+    EXPECT_EQ(body.gameObject().name(), outfit.body);
+    ASSERT_FALSE(duck.ring->gameObject().destroyed());
+    EXPECT_EQ(duck.ring->parent(), body.torusBone->bone);
+    EXPECT_EQ(duck.ring->localPosition(), kRingOffset);
+    EXPECT_EQ(AnimatedBodyOf(duck), &body.gameObject());
+    if (outfit.material == nullptr) return;
+    EXPECT_EQ(duck.body->bones.at(0).boneTransform->childCount(), outfit.hats);
+    EXPECT_EQ(duck.body->bodyRenderer->sharedMaterial(), catalogue.*outfit.material);
+}
 
 // The order of the members matters: duck is built by its initializer from world and catalogue, so
 // both must be declared before it.
@@ -41,11 +96,7 @@
     engine::Material* BodyMaterial() const { return duck.body->bodyRenderer->sharedMaterial(); }
     engine::Transform* RingParent() const { return duck.ring->parent(); }
     engine::GameObject* AnimatedBody() const {
-        // The animator holds an IAnimationParameters, which has no link to a game object. The cast
-        // crosses over to the Component side of the same object, as FakeAnimation derives from
-        // both, and gives null when the animator drives nothing.
-        auto* c = dynamic_cast<engine::Component*>(duck.animator->animator);
-        return c != nullptr ? &c->gameObject() : nullptr;
+        return AnimatedBodyOf(duck);
     }
     void ExpectOnStandardBody() const {
         EXPECT_TRUE(duck.body->gameObject().activeSelf());
@@ -161,6 +212,31 @@
     EXPECT_EQ(duck.skin->currentSkinId(), 1);
     EXPECT_TRUE(LiveHats().empty());
 }
+
+// Each pair of outfits gets a world, a catalogue and a duck of its own from the fixture.
+class SkinChangeTest : public UnitSkinTest,
+                       public ::testing::WithParamInterface<std::tuple<Outfit, Outfit>> {};
+
+TEST_P(SkinChangeTest, EndsInTheOutfitOfTheNewSkin) {
+    const auto& [from, to] = GetParam();
+    world.Step(0.02f);
+    duck.skin->ApplySkinById(from.skinId);
+    world.Step(0.02f);
+    {
+        SCOPED_TRACE("in the first skin");
+        ExpectOutfit(duck, catalogue, from);
+    }
+    duck.skin->ApplySkinById(to.skinId);
+    world.Step(0.02f);
+    ExpectOutfit(duck, catalogue, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SkinChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutfits), ::testing::ValuesIn(kOutfits)),
+                         [](const ::testing::TestParamInfo<SkinChangeTest::ParamType>& change) {
+                             return "From" + std::to_string(std::get<0>(change.param).skinId) + "To" +
+                                    std::to_string(std::get<1>(change.param).skinId);
+                         });
 
 TEST(TorusBone, AttachAndDetachKeepLocalValues) {
     engine::World world;
@@ -225,9 +301,7 @@
     ASSERT_NE(d.skin->currentBody(), nullptr);
     EXPECT_EQ(d.skin->currentSkinId(), 6);
     EXPECT_EQ(d.ring->parent(), d.skin->currentBody()->torusBone->bone);
-    auto* animated = dynamic_cast<engine::Component*>(d.animator->animator);
-    ASSERT_NE(animated, nullptr);
-    EXPECT_EQ(&animated->gameObject(), &d.skin->currentBody()->gameObject());
+    EXPECT_EQ(AnimatedBodyOf(d), &d.skin->currentBody()->gameObject());
     EXPECT_FALSE(d.body->gameObject().activeSelf());
     // The test registers nothing itself; the behaviour has done so by the end of its first tick.
     EXPECT_EQ(controller.instanceCount(), 1u);
@@ -254,4 +328,27 @@
     EXPECT_EQ(controller.instanceCount(), 0u);
 }
 
+class PlayerOutfitTest : public PlayerSkinControllerTest, public ::testing::WithParamInterface<Outfit> {};
+
+TEST_P(PlayerOutfitTest, IsWornAfterTheFirstTick) {
+    profile.SetCurrentSkinId(GetParam().skinId, true);
+    Duck d = DisplayDuck("Lobby");
+    world.Step(0.02f);
+    ExpectOutfit(d, catalogue, GetParam());
+}
+
+TEST_P(PlayerOutfitTest, ReachesADuckAlreadyOnShow) {
+    Duck d = DisplayDuck("Lobby");
+    world.Step(0.02f);
+    profile.SetCurrentSkinId(GetParam().skinId, false);
+    controller.ApplyCurrentSkin();
+    world.Step(0.02f);
+    ExpectOutfit(d, catalogue, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOutfits, PlayerOutfitTest, ::testing::ValuesIn(kOutfits),
+                         [](const ::testing::TestParamInfo<Outfit>& outfit) {
+                             return "Skin" + std::to_string(outfit.param.skinId);
+                         });
+
 } // namespace
